An Ogg music track can only be opened when a `.sli` loop file stands beside it. Many Ogg files already carry their loop points in their own `LOOPSTART` and `LOOPLENGTH` comments, counted in sample frames, yet such a file is refused when the loop file is missing.

Please let an Ogg track with no loop file take its loop from those comments, whatever the case of the field names. A missing `LOOPSTART` means frame 0. A loop file that is present must still decide, and a track with neither source must be refused as it is today.

In the Ogg branch of `OpenMusicTrack`, the loop points come from one place: `LoadLoopFile(loopPath, track)`, and when it returns false the whole open returns false. By that point the Ogg stream is already open, so its comment header is in memory, and nothing looks at it. `LOOPSTART` and `LOOPLENGTH` are a common convention for looping music, and their unit is sample frames, which is also the unit of `loopStart` and `loopLength` in `System`. The information is therefore there in the right form, and the track is turned away for want of a second file.

The loop file has to keep its precedence, because existing data folders rely on it and someone may use one to correct the comments of a track. I therefore consult the comments only when `NothingAtU16(loopPath)` is true. `FileAbsentU16` looks like the obvious test, but it also counts a symbolic link to nothing as absent. Such a link is something the player put there, so it should go on reaching `LoadLoopFile` and be reported as a failure. The same holds for a loop file that exists but cannot be opened: falling back quietly to the comments would hide a real problem.

For parsing I reuse `ParseKey` instead of writing a second number reader. It already accepts a key at the start of a line followed by a number, gives 0 when the line does not match, and holds a number too large for 32 bits at the maximum. It differs from what comments need in two ways: it works on UTF-16 text, and it compares the key exactly. A small helper, `CommentLine`, bridges both. It widens the comment with `AsciiToU16` and puts the part before the equals sign in upper case, since Vorbis field names are compared without regard to case. The value after the equals sign stays as it is.

`LoadLoopComments` walks the comments of the first link and keeps the first nonzero value found for each key. Comments can be very long, for instance lyrics or an embedded picture, so one that does not fit in 80 units is skipped, which is far more room than a loop point needs. A start that is not given stays 0, in line with how `ParseKey` treats a line that does not match. A length of 0 is different: it would open a track with an empty loop, so I treat it as no loop points at all. The function then returns false before it stores anything, and the call to `LoadLoopFile` fails on the missing file just as it does now.

Take an Ogg file with the comments `LOOPSTART=441000` and `looplength=1764000` and no loop file. Under the present lines `LoadLoopFile` finds nothing to open and `OpenMusicTrack` returns false. Under the new lines the second comment becomes `LOOPLENGTH=1764000`, the track gets a `loopStart` of 441000 and a `loopLength` of 1764000, and the open goes on to `ResetOgg(o, true)` and returns true.

With `LOOPLENGTH=88200` as the only loop comment, the present lines again return false, while the new ones store 0 and 88200, so the first 88200 frames repeat. With no loop comments, or with `LOOPLENGTH=0`, both the present and the new lines end in the failed `LoadLoopFile`.

`ResetOgg(o, true)` relies on the stream still being at its first sample, because it is told that the stream was just opened. Asking for the comments with `ov_comment` only returns a pointer to headers that are already parsed; it neither decodes nor seeks, so that assumption holds. The comment at the top of the file should say where loop points come from, since there are now two sources for Ogg tracks.

Tests should pin down an Ogg file with both comments and no loop file, including a lower-case field name, and check the two stored values. Further cases are a length without a start, a loop file whose values differ from the comments and win, and a file with no loop comments that is still refused. `LoadLoopFile` itself is also called directly by unit tests and a fuzz target, so I leave its behaviour alone and put the choice in `OpenMusicTrack`.

@@ -5,6 +5,9 @@
 // A fill that ends early (the file ends before its loop end, a read fails, or the loop is empty)
 // leaves silence in the rest of the chunk, never audio of an earlier chunk; such a track then
 // stays silent until it is rewound.
+//
+// The loop points come from the loop file beside the track ("<track>.sli"). An Ogg track without
+// one may carry them in its comments LOOPSTART and LOOPLENGTH instead, in sample frames too.
 #include "audio/MusicStream.h"
 
 #include <algorithm>
@@ -167,6 +170,16 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A Vorbis comment ("NAME=value") as a line for ParseKey: its field name is put in upper case,
+// since Vorbis field names are the same in either case. False when it does not fit.
+bool CommentLine(const char* comment, char16_t* line, size_t capacity) {
+    if (!AsciiToU16(comment, line, capacity)) return false;
+    for (; *line != 0 && *line != u'='; ++line) {
+        if (*line >= u'a' && *line <= u'z') *line = static_cast<char16_t>(*line - u'a' + u'A');
+    }
+    return true;
+}
+
 // "<key>=%u": the key must start the line; the number may be preceded by white space and a plus
 // sign. A line that does not match gives 0; a number too large for 32 bits is held at the maximum.
 uint32_t ParseKey(const char16_t* line, const char16_t* key) {
@@ -334,6 +347,25 @@
     return true;
 }
 
+// Takes the loop points from the comments of an open Ogg track. As in a loop file, a start that is
+// not given is 0. False, with the loop points left as they were, when there is no loop length.
+bool LoadLoopComments(int t, System* s) {
+    const vorbis_comment* vc = ov_comment(&gOgg[t].vf, 0);
+    if (vc == nullptr) return false;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    for (int i = 0; i < vc->comments; ++i) {
+        char16_t line[80];
+        if (!CommentLine(vc->user_comments[i], line, 80)) continue;  // too long for a loop point
+        if (start == 0) start = ParseKey(line, u"LOOPSTART=");
+        if (length == 0) length = ParseKey(line, u"LOOPLENGTH=");
+    }
+    if (length == 0) return false;
+    s->loopStart[t].store(start, std::memory_order_relaxed);
+    s->loopLength[t].store(length, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 void BindMusicSettings(System* settings) { gBound = settings; }
@@ -386,7 +418,9 @@
             Tell(MessageId::kFileNotFound, path);
             return false;
         }
-        if (!LoadLoopFile(loopPath, track)) return false;
+        // A loop file wins over the comments, and one that cannot be opened is still reported.
+        const bool fromComments = NothingAtU16(loopPath) && LoadLoopComments(track, s);
+        if (!fromComments && !LoadLoopFile(loopPath, track)) return false;
         ResetOgg(o, true);
         return true;
     }
